The panel refresh benchmark times a full refresh with the whole range in view, about 548 samples per pixel column. It never times the redraw of a zoomed-in view, where a column holds far fewer samples and the min/max summaries may spare little reading. I want such redraws timed at a few zoom depths, with and without the summaries, on the panel's threads and on one. Each should be compared with a vectorised pass over the samples it shows. The closing report should list these ratios, show milliseconds to two decimals and say whether the whole-range refresh meets its 0.1 goal. Refresh timings should also show samples per column.

The benchmark measures the refresh at one zoom depth. `BM_FullAllRefresh` builds the model, sets the thread count and redraws whatever view the model has, which is the whole range of 1,000,000 samples per curve. On a plot about 1825 pixels wide that is 548 samples per column. The one benchmark that zooms, `BM_ZoomBackToCachedView`, prepares its zoomed view while the timer is paused and times only the way back to the kept pictures.

That depth is close to the best case for the summaries. I know from the summary code that a block holds 128 samples and that a range must contain at least two whole blocks before the summary is used. A column of 548 samples always satisfies that. At 274 samples it holds only when the column starts close to a block boundary, and at 55 samples it never does. So the present figures say little about what a user waits for after zooming in.

I pick three depths: the last 500,000, 100,000 and 10,000 samples. They give about 274, 55 and 5 samples per column: the edge of the summaries' use, a depth where samples are read directly, and one where the fixed cost per column and per picture probably dominates. Each runs with thread argument 0 and 1, because the panel may choose the calling thread alone when a picture has few samples, and that choice deserves a measurement too.

The refresh loop is already right, so I do not want a second copy of it. I turn the body of `BM_FullAllRefresh` into `refreshAllAreas`, which takes the number of samples and the thread argument. `BM_FullAllRefresh` then passes `kSamples` and its own argument, so its benchmark name stays as it is. The zoomed benchmarks pass their two arguments to the same function, and the variant without summaries switches them off around the call.

The view is set in one helper, `showLastSamples`. It moves only `ViewBeginTime` and `ZoomHistoryCount`, the two values that the zoom-back benchmark already changes by hand, and leaves the end of the view alone. For 500,000 samples the hidden fraction is 0.5, so the view begins halfway through the data. For `kSamples` the fraction is 0 and the view begins exactly at `DataBeginTime`, with the zoom history count at 1.

The zoom-back benchmark can use the same helper without measuring anything else. Today it sets the start to a quarter of the range and the count to 2. Showing the last three quarters of `kSamples` gives a hidden fraction of exactly 0.25, and multiplying by 0.25 gives the same double as dividing by 4. Both calls stay inside the paused section, so the timed part is still one `RefreshPanel`.

A zoomed refresh must not be divided by the whole-range pass. At 10,000 samples per curve it would be compared with reading a hundred times the data it shows, and its ratio would look a hundred times better than it is. I therefore add `BM_VectorMinMaxPassOfView`, which runs the vectorised pass over the last samples of every curve. It shares `passOverLast` with `BM_VectorMinMaxPass`, which now asks for all `kSamples` and reads the same memory as before.

The vectorised pass works in steps of eight samples and leaves out a remainder. All three view sizes are multiples of eight, so no sample of a view is skipped. The start of the view is computed as a time, so the panel may include one sample more or less at its left edge. Against 10,000 samples per curve that does not matter.

State left behind is the main risk. The summary and single-thread benchmarks share one model in one process, so a view left zoomed would quietly change what a later one measures. `refreshAllAreas` sets its view at the start and returns to the whole range after its counters are written. I also register the zoomed refreshes after the zoom-back benchmark, so that pictures of three more views are not in the cache when it checks what was kept.

The report has to change because it assumes a single reference. It looks up `BM_VectorMinMaxPass` and returns at once when that has no runs, so a filter that selects only zoomed refreshes and their passes would print no ratios. I describe each line by a `TRatioRow` with the benchmark, its reference and an optional goal. Rows without runs on either side are dropped, and when none remain the program still ends without a heading. A run filtered to `BM_FullAllRefresh` alone therefore prints no ratios, as today.

The goal of 0.1 currently exists only in the opening comment. Suppose the refresh has a median of 5 ms and the pass one of 48 ms. The present line shows a median ratio of 0.10 and leaves the reader to compare it, although the real value is 0.104. The new line still shows 0.10 in its column and then adds that the goal is missed at 0.104. I judge the median because the minimum is the kindest of the repetitions. Only the whole-range refresh on the panel's threads carries the goal, since that is what the comment states it for. The exit status stays 0: timings depend on the machine, and a missed goal there is information rather than a failure.

Two format details follow. The reference pass over 10,000 samples per curve reads about 5 MB and probably takes well under a millisecond, so one decimal would round most of it away; the milliseconds get two. The name column grows from 32 to 40 characters, because `BM_ZoomedAllRefreshFromSamples/500000/0` has 39. Ratios are computed from the unrounded times in any case.

The view sizes live in one array, used by the registrations and by the report rows, so a size added later appears in both. I register them through `Apply` with a generic lambda, which avoids naming the library's internal benchmark type. The argument order, samples and then threads, has to match the names the rows build, for example `BM_ZoomedAllRefresh/100000/1`. If they disagreed, the row would silently vanish from the report, so this is the first thing to check by hand.

The price is running time. There are 15 new benchmark instances with five repetitions of at least half a second each, so a complete run grows by at least 37 seconds or so. The name filter still allows a short run. To check the result I would look at the areas drawn per refresh, which should be 32 at every zoom depth. If it were lower, kept pictures would be answering instead of a redraw. The new samples-per-column counter should fall from about 548 to 274, 55 and 5, which confirms that the intended depths are measured.

@@ -1,9 +1,10 @@
 // Speed of the curve panel's full refresh: 32 areas of 4 curves with 1,000,000 samples each at 1920 x 1080,
 // next to one min/max pass over the same visible samples (plain, and vectorised on one thread: the
 // reference, about the cost of reading the samples once), also with every sample read as without the
-// buffers' min/max summaries; the refresh that returns to a view whose pictures were kept; and the building
-// of the summaries. The ratios to the vectorised pass are printed at the end (goal of the refresh on the
-// panel's threads: <= 0.1).
+// buffers' min/max summaries; the same refresh of views zoomed in on the last samples; the refresh that
+// returns to a view whose pictures were kept; and the building of the summaries. The ratios to the
+// vectorised pass over the samples in view are printed at the end, with whether the refresh of the whole
+// range on the panel's threads meets its goal (kRefreshGoal).
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSamples.h"
@@ -41,6 +43,27 @@
     for (int area = 1; area <= kAreas; ++area) AreaDirty[area] = 1;
 }
 
+// Samples each curve shows in the zoomed views, the last of the range: about 274, 55 and 5 a column.
+constexpr int64_t kZoomedViews[] = {500'000, 100'000, 10'000};
+
+// The largest ratio to the vectorised pass aimed at for the whole range's refresh on the panel's threads.
+constexpr double kRefreshGoal = 0.1;
+
+// Shows the last `samples` samples of the range as a zoom step does; kSamples shows the whole range.
+void showLastSamples(int64_t samples) {
+    const double hidden = static_cast<double>(kSamples - samples) / static_cast<double>(kSamples);
+    ViewBeginTime = DataBeginTime + (DataEndTime - DataBeginTime) * hidden;
+    ZoomHistoryCount = samples < kSamples ? 2 : 1;
+}
+
+// The vectorised min/max pass over the last `samples` samples of every curve.
+float passOverLast(int64_t samples) {
+    float sum = 0;
+    for (int buffer = 1; buffer <= kAreas * kCurvesPerArea; ++buffer)
+        sum += VectorMinMaxPass(CurveValues[buffer].data() + (kSamples - samples), samples);
+    return sum;
+}
+
 // One pass over every visible sample of every curve, taking its smallest and largest value.
 void BM_PlainMinMaxPass(benchmark::State& state) {
     buildModel();
@@ -68,13 +91,27 @@
 void BM_VectorMinMaxPass(benchmark::State& state) {
     buildModel();
     for (auto _ : state) {
-        float sum = 0;
-        for (int buffer = 1; buffer <= kAreas * kCurvesPerArea; ++buffer)
-            sum += VectorMinMaxPass(CurveValues[buffer].data(), kSamples);
+        float sum = passOverLast(kSamples);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_VectorMinMaxPass)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
+// The same pass over the samples of a zoomed view alone: the reference of that view's refresh.
+void BM_VectorMinMaxPassOfView(benchmark::State& state) {
+    buildModel();
+    for (auto _ : state) {
+        float sum = passOverLast(state.range(0));
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_VectorMinMaxPassOfView)
+    ->Apply([](auto* registered) {
+        for (const int64_t samples : kZoomedViews) registered->Arg(samples);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5);
 
 // The min/max summaries of all the curves built anew on one thread, each in the memory it kept (as at a
 // reload): what a load spends on them beside the pass that reads the samples once.
@@ -120,11 +157,12 @@
 }
 BENCHMARK(BM_ReduceColumnsThroughSummaries)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
-// AllRefresh with every area drawn from its samples, on the threads the panel chooses (argument 0) or on
-// the calling thread alone (1).
-void BM_FullAllRefresh(benchmark::State& state) {
-    buildModel();
-    SetAreaDrawThreads(static_cast<int>(state.range(0)));
+// AllRefresh of the view of the last `samples` samples with every area drawn from them, on `threads`
+// threads (0: as many as the panel chooses). The whole range is in view again afterwards.
+void refreshAllAreas(benchmark::State& state, int64_t samples, int64_t threads) {
+    buildModel();
+    showLastSamples(samples);
+    SetAreaDrawThreads(static_cast<int>(threads));
     RefreshPanel(kFrame);
     int64_t drawnBefore = AreaDrawCounts.Drawn;
     for (auto _ : state) {
@@ -135,6 +173,13 @@
     state.counters["areas drawn/refresh"] =
         static_cast<double>(AreaDrawCounts.Drawn - drawnBefore) / static_cast<double>(state.iterations());
     state.counters["plot width"] = PlotWidth;
+    state.counters["samples/column"] = static_cast<double>(samples) / PlotWidth;
+    showLastSamples(kSamples);
+}
+
+// The whole range, on the threads the panel chooses (argument 0) or on the calling thread alone (1).
+void BM_FullAllRefresh(benchmark::State& state) {
+    refreshAllAreas(state, kSamples, state.range(0));
 }
 BENCHMARK(BM_FullAllRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
@@ -161,11 +206,9 @@
     const int64_t restoredBefore = AreaDrawCounts.Restored;
     for (auto _ : state) {
         state.PauseTiming();
-        ViewBeginTime = DataBeginTime + (DataEndTime - DataBeginTime) / 4;
-        ZoomHistoryCount = 2;
+        showLastSamples(kSamples * 3 / 4);
         RefreshPanel(kFrame);
-        ViewBeginTime = DataBeginTime;
-        ZoomHistoryCount = 1;
+        showLastSamples(kSamples);
         state.ResumeTiming();
         RefreshPanel(kFrame);
     }
@@ -175,6 +218,59 @@
         static_cast<double>(AreaDrawCounts.Drawn - drawnBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ZoomBackToCachedView)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Every zoomed view on the panel's threads (0) and on the calling thread alone (1).
+constexpr auto zoomedViewsByThreads = [](auto* registered) {
+    for (const int64_t samples : kZoomedViews)
+        for (const int64_t threads : {int64_t{0}, int64_t{1}}) registered->Args({samples, threads});
+};
+
+// The refresh of a zoomed view: its columns hold fewer samples than those of the whole range, so that the
+// summaries spare less reading or none.
+void BM_ZoomedAllRefresh(benchmark::State& state) {
+    refreshAllAreas(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_ZoomedAllRefresh)
+    ->Apply(zoomedViewsByThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5);
+
+// The same without the summaries.
+void BM_ZoomedAllRefreshFromSamples(benchmark::State& state) {
+    SetCurveSummariesUsed(false);
+    BM_ZoomedAllRefresh(state);
+    SetCurveSummariesUsed(true);
+}
+BENCHMARK(BM_ZoomedAllRefreshFromSamples)
+    ->Apply(zoomedViewsByThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5);
+
+// A line of the closing report: a benchmark and the pass over the samples it has in view.
+struct TRatioRow {
+    std::string Name;
+    std::string Reference;
+    double Goal = 0;  // the largest ratio aimed at; 0 for none
+};
+
+std::vector<TRatioRow> ratioRows() {
+    const std::string whole = "BM_VectorMinMaxPass";
+    std::vector<TRatioRow> rows;
+    rows.push_back({"BM_FullAllRefresh/0", whole, kRefreshGoal});
+    for (const char* name :
+         {"BM_FullAllRefresh/1", "BM_FullAllRefreshFromSamples/0", "BM_FullAllRefreshFromSamples/1",
+          "BM_BuildSummaries", "BM_ReduceColumnsThroughSummaries"})
+        rows.push_back({name, whole});
+    for (const int64_t samples : kZoomedViews) {
+        const std::string view = "/" + std::to_string(samples);
+        for (const char* refresh : {"BM_ZoomedAllRefresh", "BM_ZoomedAllRefreshFromSamples"})
+            for (const char* threads : {"/0", "/1"})
+                rows.push_back({refresh + view + threads, "BM_VectorMinMaxPassOfView" + view});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -185,20 +281,25 @@
     qor::bench::TRatioReporter reporter("/min_time");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const std::vector<double>& reference = reporter.Seconds["BM_VectorMinMaxPass"];
-    if (reference.empty()) return 0;
+    std::vector<TRatioRow> rows = ratioRows();
+    std::erase_if(rows, [&](const TRatioRow& row) {  // left out by the command line's filter
+        return reporter.Seconds[row.Name].empty() || reporter.Seconds[row.Reference].empty();
+    });
+    if (rows.empty()) return 0;
     std::printf(
         "\nFull refresh, summaries built / vectorised one-thread min/max pass over the same samples:\n");
     const auto minimum = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    for (const char* name :
-         {"BM_FullAllRefresh/0", "BM_FullAllRefresh/1", "BM_FullAllRefreshFromSamples/0",
-          "BM_FullAllRefreshFromSamples/1", "BM_BuildSummaries", "BM_ReduceColumnsThroughSummaries"}) {
-        const std::vector<double>& runs = reporter.Seconds[name];
-        if (runs.empty()) continue;
-        std::printf("  %-32s min %7.1f ms / %7.1f ms = %.2f   median %7.1f ms / %7.1f ms = %.2f\n", name,
+    for (const TRatioRow& row : rows) {
+        const std::vector<double>& runs = reporter.Seconds[row.Name];
+        const std::vector<double>& reference = reporter.Seconds[row.Reference];
+        const double ratio = qor::bench::Median(runs) / qor::bench::Median(reference);
+        std::printf("  %-40s min %7.2f ms / %7.2f ms = %.2f   median %7.2f ms / %7.2f ms = %.2f",
+                    row.Name.c_str(),
                     minimum(runs) * 1e3, minimum(reference) * 1e3, minimum(runs) / minimum(reference),
-                    qor::bench::Median(runs) * 1e3, qor::bench::Median(reference) * 1e3,
-                    qor::bench::Median(runs) / qor::bench::Median(reference));
+                    qor::bench::Median(runs) * 1e3, qor::bench::Median(reference) * 1e3, ratio);
+        if (row.Goal > 0)
+            std::printf("   goal <= %.2f: %s at %.3f", row.Goal, ratio <= row.Goal ? "met" : "missed", ratio);
+        std::printf("\n");
     }
     return 0;
 }
